The drop toast and the save toast each spell out the same counted phrase again for every kind of file, so a wording change can easily miss one. State each phrase's shape once per toast, with the resulting texts and their order unchanged.

In dropToast, three consecutive if statements test overLimit, refused and tooLarge. Each one appends a label, the number and " 个" to reasons, so only the count and the label differ. saveToastText has the same pattern at its end: the photos and files branches both append " · 已存 ", the number, a noun with its separator, and report.collectionText. Somebody who changes the counter word or the place of the collection text has to repeat that change in every branch, and a missed branch still compiles and produces a toast with mixed wording.

I want each function to list its pairs of count and text and to build the phrase once, in a loop over that list. A loop over a braced list of std::pair is enough, because the branches differ only in data. A lambda called once per kind would also work, but it puts a definition in front of calls that hold nothing except the same two values. I don't want one helper shared by both functions: a skip reason goes into a list that is joined with "、", while a stored count is appended directly to text with its own leading separator, so a common function would need parameters for those differences.

The order of the pairs matters, because it is the order in which the user reads the clauses. It therefore stays over limit, refused, too large in one toast, and photos before files in the other. The count > 0 test stays inside the loop, so a zero count still contributes no clause and reasons can still end up empty.

With overLimit 2, refused 1 and tooLarge 0, joined is "超单批上限 2 个、类型不支持 1 个" both today and with the loop. With 2 photos, 1 file and the collection text "已归集知识库", both forms append " · 已存 2 张现场照片 · 已归集知识库 · 已存 1 个附件 · 已归集知识库". A test should pin down a batch with all three skip reasons and a save with both photos and files, since those cases fix the order as well as the wording.

@@ -118,12 +118,13 @@
 DropToast dropToast(const ExternalBatchTriage &triage)
 {
     QStringList reasons;
-    if (triage.overLimit > 0)
-        reasons << QStringLiteral("超单批上限 ") + QString::number(triage.overLimit) + QStringLiteral(" 个");
-    if (triage.refused > 0)
-        reasons << QStringLiteral("类型不支持 ") + QString::number(triage.refused) + QStringLiteral(" 个");
-    if (triage.tooLarge > 0)
-        reasons << QStringLiteral("超 20MB ") + QString::number(triage.tooLarge) + QStringLiteral(" 个");
+    for (const auto &[count, label] :
+        {std::pair {triage.overLimit, QStringLiteral("超单批上限 ")},
+            std::pair {triage.refused, QStringLiteral("类型不支持 ")},
+            std::pair {triage.tooLarge, QStringLiteral("超 20MB ")}}) {
+        if (count > 0)
+            reasons << label + QString::number(count) + QStringLiteral(" 个");
+    }
     const QString joined = reasons.join(QStringLiteral("、"));
     const int accepted = static_cast<int>(triage.accepted.size());
     if (accepted > 0) {
@@ -145,12 +146,12 @@
         text = QStringLiteral("任务已创建 · 按规则归入「") + *report.ruleCategory + QStringLiteral("」");
     else
         text = QStringLiteral("任务已创建");
-    if (report.photos > 0)
-        text += QStringLiteral(" · 已存 ") + QString::number(report.photos) + QStringLiteral(" 张现场照片 · ")
-            + report.collectionText;
-    if (report.files > 0)
-        text += QStringLiteral(" · 已存 ") + QString::number(report.files) + QStringLiteral(" 个附件 · ")
-            + report.collectionText;
+    for (const auto &[count, noun] :
+        {std::pair {report.photos, QStringLiteral(" 张现场照片 · ")},
+            std::pair {report.files, QStringLiteral(" 个附件 · ")}}) {
+        if (count > 0)
+            text += QStringLiteral(" · 已存 ") + QString::number(count) + noun + report.collectionText;
+    }
     return text;
 }
 
